The test for `userConfigDirectory` does not always hand back the environment it started with. If `HOME` is not set when it begins, it ends with `HOME` set to an empty string, and an exception partway through leaves the test's own values in place. Please make it restore `HOME` and `XDG_CONFIG_HOME` exactly, including the unset state, so later tests in the same process are unaffected.

The test reads `XDG_CONFIG_HOME` and `HOME` with `std::getenv`, copies each value into a string, overwrites both variables, and restores them in its last two statements. The string copy uses `""` when the pointer is null, so an absent variable and an empty one look the same in `homeBefore`. The restore for `XDG_CONFIG_HOME` checks `savedXdg` first, but the restore for `HOME` calls `::setenv` unconditionally. That contradicts the test's own comment, which promises that later tests see the environment they started with.

Take a process where `HOME` is unset, as can happen in a minimal container. At present `savedHome` is null, `homeBefore` is `""`, and the test finishes with `HOME` present and empty. With the new lines the same start ends with `HOME` unset. If `HOME` is `/home/bob` at the start, both versions end with `/home/bob`. The unset start matters because `userConfigDirectory` falls back to a path under the home directory, and code that tests `std::getenv("HOME")` for null takes a different branch for an empty string.

The smallest repair is an `else` branch that unsets `HOME`. I prefer not to stop there, because restoration would still sit at the end of the body. If `userConfigDirectory` throws, control skips those statements; GoogleTest normally catches the exception and carries on with the next test, which then runs with `HOME` as `/home/ann`. An unset `XDG_CONFIG_HOME` is also only put back correctly because the last case happens to unset it, so a case appended later that sets it would leak its value. A small class that saves one variable in its constructor and restores it in its destructor covers these situations, and both variables then follow the same rule. A fixture with `SetUp` and `TearDown` would also work, but it would need a separate set of saved fields for each variable.

The class has to keep whether the variable was set apart from its value, so that a variable which really was empty comes back empty instead of being unset. It must also own a copy of the value, since the pointer from `std::getenv` may stop being valid once `::setenv` runs. Copying the object would restore the same variable twice, so I delete the copy operations. The two guards are locals declared before the first `::setenv`, which means they capture the original values, and the order in which they are destroyed does not matter because each handles a different variable.

The checks on `userConfigDirectory` keep their inputs and expected paths, and nothing in the program itself changes. I do not add a separate test for the guard: its behaviour is a single branch between `::setenv` and `::unsetenv`. Running this test with `HOME` unset, followed by one that inspects the variable, would be the way to confirm it by hand.

@@ -103,13 +103,36 @@
     EXPECT_EQ(isWritableDirectory(programDir_), ::geteuid() == 0);
 }
 
+// Remembers one environment variable and puts it back on leaving the scope, also when an exception
+// ends the test early. A variable that was not set is unset again rather than left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 TEST(UserConfigDirectoryTest, FollowsXdgConfigHomeAndFallsBackToHome) {
-    // HOME and XDG_CONFIG_HOME are saved here and restored at the end, so later tests see the
-    // environment they started with.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdgBefore = savedXdg != nullptr ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string homeBefore = savedHome != nullptr ? savedHome : "";
+    // Both variables are restored when the test ends, so later tests see the environment they
+    // started with.
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
 
     ::setenv("HOME", "/home/ann", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -120,9 +143,6 @@
     EXPECT_EQ(userConfigDirectory(), "/home/ann/.config/talvoro");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userConfigDirectory(), "/home/ann/.config/talvoro");
-
-    if (savedXdg != nullptr) ::setenv("XDG_CONFIG_HOME", xdgBefore.c_str(), 1);
-    ::setenv("HOME", homeBefore.c_str(), 1);
 }
 
 }  // namespace
